The spin policy tests check typical histories but leave several turning points open. No case covers waits close to the shortest or the longest spin, a second lost CPU after recovery, an unknown CPU count, or load that comes and goes after quick waits. They also don't check that a full look which finds quick requests brings spinning back, that load suppresses such a look, how a late request fades, or how small caps behave once waits are far off. Please cover these, so that a policy change which breaks one of them fails a test.

SpinPolicy is a pure function of the observations it is given, so every rule in its header can be pinned down without a clock. The present tests do this for the middle of each rule. What I miss is the edges, and the moments when the policy moves from one rule to another. A mistake in those places costs either burnt CPU or a slow wake-up, and it would be hard to notice from outside.

The low end is a good example. The present case records waits of 1 us and expects kMinMicros. By the header's formula a recent longest wait of 1 us gives 1 plus 0 plus kSlackMicros, which is 11, so the minimum of 20 applies. That result sits far from the point where the minimum stops applying, and a wrong slack could hide behind it.

So I want one wait on each side of that point. At 4 us the formula gives 4 + 2 + 10 = 16, and the budget is still 20. At 8 us it gives 8 + 4 + 10 = 22, which is just above the minimum, so the budget must be exactly 22. Eighty waits are enough for the initial longest wait to fade, since the 1 us case beside them already needs it to fade further.

The high end has the same gap. Waits of 200 us lead to the longest spin, and waits of 5000 us lead to no spin. Neither says where a wait stops counting as one that a spin could have caught. I use 299 us and 301 us against kMax of 300: the first must keep the budget at kMax, the second must bring it to 0 after twelve waits, just as 5000 us does.

I leave out a wait of exactly 300 us. The header says that waits "ended within the longest spin", which can be read either way at equality. I would rather not turn an unstated choice into a requirement, and the two neighbouring values already fix the limit to within a microsecond or so.

Next is the lost CPU. The present case ending in 32 shows that the spin returns once kLoadedWaits and a few more waits have gone by. It does not show that the policy reacts a second time. I replay one lost spin, let kLoadedWaits + 20 waits pass so that spinning is back, lose the CPU again, and follow it with kLoadedWaits - 1 waits. The budget must be 0, because the second loss is still within the last kLoadedWaits waits.

I considered placing the second loss in the middle of the first quiet period. That would be an odd history, because a policy that gives a budget of 0 has no spin that could lose its CPU. Waiting until the spin is back keeps the observation one that a caller could really produce.

For the load rule, NoteLoad sets the busy flag only when cpus is above 0 and runnable is above cpus. The guard for a CPU count of 0 has no case of its own, so I add NoteLoad(9, 0) and expect kMax. I also want to see that load hides what was learnt without discarding it: sixty waits of 15 us, then 9 against 8, then 8 against 8, must give 32. The existing case for equal counts starts from a fresh policy, so it would also pass if the end of the load reset everything to kMax.

The periodic full spin has the most interesting transition. The present test shows that looks occur at the right interval while they keep finding nothing. The purpose of a look, however, is to discover that requests have become quick again. So I bring a policy to the point where the look is due, check that the budget is kMax, and then feed it sixty waits of 15 us. The first of them is the look itself. The budget has to settle at 32, which is 15 + 7 + 10.

The same starting point lets me check the order of the rules. The header gives no spin on a loaded machine without exception, and attaches the periodic look only to the rule about waits that do not pay. With the look due, 9 runnable threads on 8 CPUs must therefore give 0. Once the count falls back to 8, the look is still due and the budget is kMax again, because no wait has been recorded in between.

For a late request I want the whole curve and not just one range. After sixty quick waits the budget is 32. One 100 us wait must lift it at once to 100 + 50 + 10 = 160. After that, each further 15 us wait may leave the budget alone or lower it, but not raise it, and after sixty of them it is back at 32. I do not pin the intermediate values, because they depend on how the 1/16 fade is rounded.

The caps need the same care after a bad stretch. The present checks on the policy with a cap of 10 stop after quick waits. I continue with twelve waits of 5000 us, which must give 0, and then kProbeEvery more, after which the full look is 10 and not some larger value. A cap of 30 lies between the minimum of 20 and the 32 that 15 us waits ask for, so it must give 30. A cap of 0 must stay at 0 throughout, including the waits where a look would be due.

Two small helpers keep these histories readable. Waited takes a budget with a default of 100, which is fine for fixed histories but does not reflect what the policy had just decided. Serve records each wait with the budget the policy gives at that moment, so a look is recorded as a spin and the waits between looks as sleeps. DueToLook builds the policy whose next wait is a full look. It keeps Waited(5000) for its first twelve waits, so the count towards the look starts from a known point, because those waits are recorded as having spun.

The single-history cases belong in the existing table, which already builds a new policy for each entry and prints its description on failure. The histories that need a check partway through get their own tests, because the table looks at the budget only at the end. All the expected numbers follow from the header's rules or from the cases already there, and nothing in the policy has to change for them.

@@ -22,6 +22,23 @@
     o.budgetMicros = budget;
     o.waitedMicros = micros;
     return o;
+}
+
+// Records `waits` waits of `micros` each, every one with the budget the policy gives at that moment.
+void Serve(SpinPolicy &p, uint32_t waits, uint32_t micros)
+{
+    for (uint32_t i = 0; i < waits; ++i)
+        p.Record(Waited(micros, p.Budget()));
+}
+
+// A policy that stopped spinning and whose next wait is the one that spins in full to look again.
+SpinPolicy DueToLook()
+{
+    SpinPolicy p(kMax);
+    for (int i = 0; i < 12; ++i)
+        p.Record(Waited(5000));
+    Serve(p, SpinPolicy::kProbeEvery, 5000);
+    return p;
 }
 
 TEST(SpinPolicy, SpinsAsLongAsRecentWaitsTook)
@@ -58,6 +75,18 @@
                  p.Record(Waited(1));
          },
          SpinPolicy::kMinMicros, SpinPolicy::kMinMicros},
+        {"requests 4 us apart: still the shortest spin",
+         [](SpinPolicy &p) {
+             // 4 + 2 + 10 is 16, below the shortest spin.
+             Serve(p, 80, 4);
+         },
+         SpinPolicy::kMinMicros, SpinPolicy::kMinMicros},
+        {"requests 8 us apart: just above the shortest spin",
+         [](SpinPolicy &p) {
+             // 8 + 4 + 10
+             Serve(p, 80, 8);
+         },
+         22, 22},
         {"requests 200 us apart: the longest spin",
          [](SpinPolicy &p) {
              for (int i = 0; i < 40; ++i)
@@ -78,6 +107,10 @@
                  p.Record(Waited(5000));
          },
          0, 0},
+        {"requests just within the longest spin: still pays",
+         [](SpinPolicy &p) { Serve(p, 40, kMax - 1); }, kMax, kMax},
+        {"requests just past the longest spin: no spin",
+         [](SpinPolicy &p) { Serve(p, 12, kMax + 1); }, 0, 0},
         {"the wait gave up: no spin",
          [](SpinPolicy &p) {
              for (int i = 0; i < 12; ++i) {
@@ -118,6 +151,17 @@
                  p.Record(Waited(15, 0));
          },
          32, 32},
+        {"a spin lost its CPU again after that: no spin",
+         [](SpinPolicy &p) {
+             SpinObservation o = Waited(15);
+             o.preempted = true;
+             p.Record(o);
+             // Long enough for the spin to be back before it loses its CPU once more.
+             Serve(p, SpinPolicy::kLoadedWaits + 20, 15);
+             p.Record(o);
+             Serve(p, SpinPolicy::kLoadedWaits - 1, 15);
+         },
+         0, 0},
         {"more runnable threads than CPUs: no spin", [](SpinPolicy &p) { p.NoteLoad(9, 8); }, 0, 0},
         {"as many as CPUs: spins",
          [](SpinPolicy &p) {
@@ -127,6 +171,15 @@
              p.NoteLoad(8, 8);
          },
          kMax, kMax},
+        {"number of CPUs unknown: spins", [](SpinPolicy &p) { p.NoteLoad(9, 0); }, kMax, kMax},
+        {"the load has passed: spins as long as before it",
+         [](SpinPolicy &p) {
+             // The load only hides what the quick waits showed; it must not reset it to kMax.
+             Serve(p, 60, 15);
+             p.NoteLoad(9, 8);
+             p.NoteLoad(8, 8);
+         },
+         32, 32},
     };
     for (const Case &c : cases) {
         // A new policy per case keeps one history from leaking into the next.
@@ -160,6 +213,43 @@
             << i;
 }
 
+TEST(SpinPolicy, SpinsAgainWhenALookFindsQuickRequests)
+{
+    SpinPolicy p = DueToLook();
+    EXPECT_EQ(p.Budget(), kMax);
+    // The first of these waits is the look itself.
+    Serve(p, 60, 15);
+    EXPECT_EQ(p.Budget(), 32u);
+}
+
+TEST(SpinPolicy, DoesNotLookAgainWhileTheMachineIsLoaded)
+{
+    SpinPolicy p = DueToLook();
+    p.NoteLoad(9, 8);
+    EXPECT_EQ(p.Budget(), 0u);
+    // No wait came in between, so the look is still due.
+    p.NoteLoad(8, 8);
+    EXPECT_EQ(p.Budget(), kMax);
+}
+
+TEST(SpinPolicy, ForgetsALateRequestLittleByLittle)
+{
+    SpinPolicy p(kMax);
+    Serve(p, 60, 15);
+    EXPECT_EQ(p.Budget(), 32u);
+    // The late request counts in full at once: 100 + 50 + 10.
+    Serve(p, 1, 100);
+    uint32_t last = p.Budget();
+    EXPECT_EQ(last, 160u);
+    // From there quick waits never raise the budget, and in the end it is what it was.
+    for (int i = 0; i < 60; ++i) {
+        Serve(p, 1, 15);
+        EXPECT_LE(p.Budget(), last) << i;
+        last = p.Budget();
+    }
+    EXPECT_EQ(last, 32u);
+}
+
 TEST(SpinPolicy, StaysWithinItsLongestSpin)
 {
     // A cap of 0 gives a budget of 0 even with no history.
@@ -171,6 +261,21 @@
     for (int i = 0; i < 40; ++i)
         small.Record(Waited(1));
     EXPECT_EQ(small.Budget(), 10u);
+    // Far waits stop this spin too, and the look after them is no longer than the cap.
+    for (int i = 0; i < 12; ++i)
+        small.Record(Waited(5000));
+    EXPECT_EQ(small.Budget(), 0u);
+    Serve(small, SpinPolicy::kProbeEvery, 5000);
+    EXPECT_EQ(small.Budget(), 10u);
+    // 15 us waits ask for 32, more than this cap allows.
+    SpinPolicy middle(30);
+    Serve(middle, 60, 15);
+    EXPECT_EQ(middle.Budget(), 30u);
+    // With a cap of 0 even the waits that would look again sleep at once.
+    for (uint32_t i = 0; i < 2 * SpinPolicy::kProbeEvery + 2; ++i) {
+        Serve(none, 1, 5000);
+        EXPECT_EQ(none.Budget(), 0u) << i;
+    }
 }
 
 } // namespace
